The vote and moderation tests leave gaps. The check that a banned player's leaderboard is empty also passes when the request fails, and the listing check ignores the answer's status. A test named for a banned player who writes nothing tries only results and publishing.

Make both checks fail on a failed request, and cover a banned player's votes and reports. Also pin down that refused votes change no tally, that each level has its own tally, that refused or repeated reports do not hide a level, that the moderators' listing shows each reporter's first reason, and that a deleted level is gone.

The weakest check here is the one in the ban test that expects an empty leaderboard. It calls `empty()` on `server().get(...).body["entries"]`. The `Reply` is a temporary and not const, so nlohmann's `operator[]` inserts a null member when "entries" is missing, and null counts as empty. An error body therefore satisfies the check exactly as a real empty list does, and so does no answer at all, which gives status 0 and a null body.

Take a 404 with the body `{"error": "x"}` as an example. Under the present line, `body["entries"]` becomes null, `empty()` returns true and the expectation passes. With a count that returns -1 unless the status is 200 and the body contains "entries", the same answer compares -1 with 0 and fails. A real answer with an empty list gives 0 and passes as before.

I also want that count to be 1 before the ban and 1 again once the other player has a result. A zero after the ban means more when the same request has just counted one entry. The count after the other player's result adds something to the existing rank check: rank 1 shows that the banned player is not ahead, and one entry shows that the banned player is not further down the list either.

The `listed` helper has a related weakness. It never looks at the status before it walks `reply.body["levels"]`. That `Reply` is const, so a missing key is not inserted there but is a precondition violation, which ends in an assertion or undefined behaviour instead of a readable failure. The helper should record anything other than 200 as a failure, print the body and return before it touches "levels". Its bool result then answers only the question of whether the level is in the list.

I considered having `listed` return an optional, so that a caller could tell "no" from "no answer". Every call would then have to unwrap it, while a non-fatal expectation inside the helper already fails the test with the server's text. A plain bool keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are.

The ban test's name says that a banned player writes nothing, yet after the ban it tries only a result and a publish. Votes and reports are the other two writes that this suite works with. I aim both at a level by the other player, because the banned author's own level is out of the lists and a refusal there could have a second cause. I expect 403 for both. That is inferred from the test's name and from the 403 that the other two writes get, since a ban is probably checked in the same way for each kind of write.

The refused vote should also leave nothing behind. After the unban I first read the other player's level and expect no likes and no dislikes, and only then let the unbanned player vote and expect one like. The order matters: the same player's repeated like counts once, so a vote stored during the ban would be masked if I looked only at the answer to the new vote.

The malformed votes have a similar gap. Each body must get 400, but nothing afterwards shows that the tally stayed put. One sender is not enough to prove it. If a player who already likes the level sends `{"vote": true}` and the server coerces it to 1 while still answering 400, the tally does not move. So one player holds a like, another holds a dislike, and both send each body. With the tally at one like and one dislike, the coerced `true` from the player with the dislike would give two likes and no dislikes. The level's own GET must still report one and one after the loop, after the vote on an unknown level and after the vote without a token.

Several tests now compare both counts, so a small function for that is worthwhile. It asserts status 200 first and reads the counts with `value` and a default of -1, so a missing count fails as a mismatch. An `ASSERT_EQ` inside a function leaves only that function, so the loop over the voting steps wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which the first failed write ends the test. The final GET in that test gains the likes count as well. Its comment already promises the same final tally as the last PUT, but only the dislikes are compared now.

No check here would notice a vote counted against the wrong level, because the tally test uses a single level. Two levels by one author and a single voter are enough. The voter likes one and dislikes the other, then withdraws the like. The first level must end at zero and zero, and the second must keep its one dislike. Both are read back through GET, so the check does not rest on what the vote call echoes.

For reports, the line in the moderators' output states three reports, and the existing checks look only for the reason "rude". The two later reporters give "rude 0" and "rude 1", so those lines should be there too. The repeated report says "rude again". Since the first reason is still shown and the count is three, the repeated one should not appear anywhere in the output. I expect the command to list every reporter's reason, which its indented dash format suggests.

The three-report threshold also needs a case that goes right up to it. Two players report, one of them repeats the report and gets 200, and two new players send an empty reason and a reason of 501 characters, both refused with 400. Counting any of those three extra attempts would bring the total to at least three, so the level must still be listed at that point. One more accepted report from a new player must then take it out. Using new players for the refused reports matters, because a report from someone who has already reported would not add to the count anyway.

Finally, deletion is checked today only on a level that is already hidden, and a hidden level gives 404 on its own. Deleting a level straight from the lists separates the two effects. After it, the GET, a vote and a report should each give 404, as an unknown level does, and the author's listing should no longer hold it. A second level by the same author must stay listed, which shows that the deletion took one level and did not empty the author's list.

All of this stays within the suites that already run once per engine, so SQLite and PostgreSQL get the same cases. The server is shared by the whole test program, so each new test makes its own players and corridor levels and counts only on those. Only test code changes, and the server's behaviour is taken as it stands. The expectation I would check first on a run is the 403 for a banned player's vote and report, because it rests on inference more than the others do.

@@ -9,6 +9,14 @@
 // Tests in this suite are parameterized, so each runs once for every engine registered by the
 // instantiation at the end of the file.
 class Votes : public GalleryTest {};
+
+// The answer must be a 200 with exactly these counts. An error body fails on its status, with its
+// text printed, and its counts are never compared.
+void expectTally(const Reply& reply, int likes, int dislikes) {
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body.value("likes", -1), likes) << reply.text;
+    EXPECT_EQ(reply.body.value("dislikes", -1), dislikes) << reply.text;
+}
 
 // Each step is one player's PUT followed by the running tallies it must return: a repeated like
 // changes nothing (1, 0), a second player adds one (2, 0), switching a like to a dislike moves one
@@ -26,38 +34,57 @@
         {&voter, 1, 1, 0}, {&voter, 1, 1, 0}, {&other, 1, 2, 0}, {&voter, -1, 1, 1}, {&voter, 0, 1, 0}, {&other, -1, 0, 1},
     };
     for (const auto& step : steps) {
-        const Reply reply = server().write("PUT", path, Json{{"vote", step.vote}}, step.who->token);
-        // ASSERT ends the test on a failed write, so the likes and dislikes of an error body are
-        // never compared.
-        ASSERT_EQ(reply.status, 200) << reply.text;
-        EXPECT_EQ(reply.body["likes"], step.likes);
-        EXPECT_EQ(reply.body["dislikes"], step.dislikes);
+        // A failed write ends the test, since every later tally builds on it.
+        ASSERT_NO_FATAL_FAILURE(expectTally(server().write("PUT", path, Json{{"vote", step.vote}}, step.who->token),
+                                            step.likes, step.dislikes));
     }
     // The level's own GET must report the same final tally as the last PUT, so the count is read
     // back rather than only echoed by the vote call.
-    EXPECT_EQ(server().get("/api/v1/levels/" + level).body["dislikes"], 1);
+    expectTally(server().get("/api/v1/levels/" + level), 0, 1);
+}
+
+// One player votes on two levels of the same author: withdrawing the vote on one leaves the other's
+// tally as it was.
+TEST_P(Votes, EachLevelKeepsATallyOfItsOwn) {
+    const Player author = server().newPlayer(), voter = server().newPlayer();
+    const std::string liked = "/api/v1/levels/" + server().publishedId(freshCorridor(), author);
+    const std::string disliked = "/api/v1/levels/" + server().publishedId(freshCorridor(), author);
+    expectTally(server().write("PUT", liked + "/vote", Json{{"vote", 1}}, voter.token), 1, 0);
+    expectTally(server().write("PUT", disliked + "/vote", Json{{"vote", -1}}, voter.token), 0, 1);
+    expectTally(server().write("PUT", liked + "/vote", Json{{"vote", 0}}, voter.token), 0, 0);
+    expectTally(server().get(liked), 0, 0);
+    expectTally(server().get(disliked), 0, 1);
 }
 
 TEST_P(Votes, AVoteIsOneZeroOrMinusOneAndNothingElse) {
     const Player player = server().newPlayer();
     const std::string level = server().publishedId(freshCorridor(), player);
     const std::string path = "/api/v1/levels/" + level + "/vote";
+    // One player holds a like and another a dislike, and both send every body below: whatever vote
+    // a body might be coerced to, it would change at least one of the two.
+    const Player liker = server().newPlayer(), disliker = server().newPlayer();
+    expectTally(server().write("PUT", path, Json{{"vote", 1}}, liker.token), 1, 0);
+    expectTally(server().write("PUT", path, Json{{"vote", -1}}, disliker.token), 1, 1);
     // The bodies go out as literal text, so values such as 1.0, a number beyond 64 bits and 1e400
     // reach the server exactly as typed. Each of them, like a string, a boolean or a missing key,
     // must be refused with 400 rather than coerced to a vote.
     for (const char* body : {R"({"vote": 2})", R"({"vote": -2})", R"({"vote": 1.0})", R"({"vote": "1"})", R"({"vote": true})",
                                    R"({"vote": 18446744073709551615})", R"({"vote": 1e400})", R"({"vote": -99999999999999999999})", "{}"}) {
         // call takes raw headers, so the bearer token is set by hand here.
-        const Reply reply = server().call("PUT", path, body, {{"Authorization", "Bearer " + player.token}});
-        EXPECT_EQ(reply.status, 400) << body << ": " << reply.text;
+        for (const Player* who : {&liker, &disliker}) {
+            const Reply reply = server().call("PUT", path, body, {{"Authorization", "Bearer " + who->token}});
+            EXPECT_EQ(reply.status, 400) << body << ": " << reply.text;
+        }
     }
     // A well-formed vote on an unknown level is 404. Without a token, the next line's vote is 401.
     EXPECT_EQ(server().write("PUT", "/api/v1/levels/nosuch/vote", Json{{"vote", 1}}, player.token).status, 404);
     EXPECT_EQ(server().write("PUT", path, Json{{"vote", 1}}).status, 401);
-}
-
-// Adds a runner for the admin command on the server's database and a check for whether a level
-// appears in its author's listing.
+    // None of the refused votes moved the tally.
+    expectTally(server().get("/api/v1/levels/" + level), 1, 1);
+}
+
+// Adds a runner for the admin command on the server's database, a check for whether a level appears
+// in its author's listing, a count of its leaderboard's entries and a player's report of it.
 class Moderation : public GalleryTest {
 protected:
     struct ToolOutput {
@@ -90,9 +117,22 @@
     // lists even if a direct GET still serves it.
     bool listed(const std::string& level, const Player& author) {
         const Reply reply = server().get("/api/v1/levels?author=" + author.id);
+        // A listing that failed says nothing about the level, so it fails the test by itself.
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        if (reply.status != 200) return false;
         for (const Json& entry : reply.body["levels"])
             if (entry["id"] == level) return true;
         return false;
+    }
+    // How many entries the level's leaderboard holds, or -1 when the answer is not a 200 with
+    // entries, so that an error never passes for an empty leaderboard.
+    int entries(const std::string& level) {
+        const Reply reply = server().get("/api/v1/levels/" + level + "/leaderboard");
+        if (reply.status != 200 || !reply.body.contains("entries")) return -1;
+        return static_cast<int>(reply.body["entries"].size());
+    }
+    Reply report(const std::string& level, const std::string& reason, const Player& player) {
+        return server().write("POST", "/api/v1/levels/" + level + "/reports", Json{{"reason", reason}}, player.token);
     }
     TempFolder folder;
 };
@@ -119,6 +159,10 @@
     // The two spaces and the wording are the exact line format of the reported command.
     EXPECT_NE(reported.out.find(level + "  3 reports, out of the lists"), std::string::npos) << reported.out;
     EXPECT_NE(reported.out.find("    - rude\n"), std::string::npos) << reported.out;
+    // The other two players' reasons are there as well, and the repeated report left none.
+    EXPECT_NE(reported.out.find("    - rude 0\n"), std::string::npos) << reported.out;
+    EXPECT_NE(reported.out.find("    - rude 1\n"), std::string::npos) << reported.out;
+    EXPECT_EQ(reported.out.find("rude again"), std::string::npos) << reported.out;
 
     // unhide puts the level back in the lists. hide goes further: even a direct GET then gives
     // 404, and the author cannot republish the same text.
@@ -133,6 +177,36 @@
     const ToolOutput missing = admin({"delete", level});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no level " + level), std::string::npos) << missing.err;
+}
+
+// Two accepted reports stand one short of hiding the level. Neither a repeat by one of the two nor
+// the refused reports of new players make up the third; the next accepted one does.
+TEST_P(Moderation, RefusedAndRepeatedReportsDoNotHideALevel) {
+    const Player author = server().newPlayer(), first = server().newPlayer(), second = server().newPlayer();
+    const std::string level = server().publishedId(freshCorridor(), author);
+    EXPECT_EQ(report(level, "rude", first).status, 201);
+    EXPECT_EQ(report(level, "rude", second).status, 201);
+    EXPECT_EQ(report(level, "still rude", second).status, 200);
+    EXPECT_EQ(report(level, "", server().newPlayer()).status, 400);
+    EXPECT_EQ(report(level, std::string(501, 'r'), server().newPlayer()).status, 400);
+    EXPECT_TRUE(listed(level, author));
+    EXPECT_EQ(report(level, "rude", server().newPlayer()).status, 201);
+    EXPECT_FALSE(listed(level, author));
+}
+
+// The level is deleted straight from the lists, without a hide before it, so the 404s below come
+// from the deletion. The author's other level stays.
+TEST_P(Moderation, ADeletedLevelIsUnknownFromThenOn) {
+    const Player author = server().newPlayer(), other = server().newPlayer();
+    const std::string level = server().publishedId(freshCorridor(), author);
+    const std::string kept = server().publishedId(freshCorridor(), author);
+    ASSERT_TRUE(listed(level, author));
+    ASSERT_EQ(admin({"delete", level}).status, 0);
+    EXPECT_EQ(server().get("/api/v1/levels/" + level).status, 404);
+    EXPECT_EQ(server().write("PUT", "/api/v1/levels/" + level + "/vote", Json{{"vote", 1}}, other.token).status, 404);
+    EXPECT_EQ(report(level, "rude", other).status, 404);
+    EXPECT_FALSE(listed(level, author));
+    EXPECT_TRUE(listed(kept, author));
 }
 
 TEST_P(Moderation, ReportsNeedAReasonAndAGalleryLevel) {
@@ -151,23 +225,33 @@
     EXPECT_EQ(server().write("POST", "/api/v1/levels/daily-2026-12-11/reports", Json{{"reason", "x"}}, player.token).status, 403);
 }
 
-// Before the ban the player's result is accepted. After it, results and publishing give 403, the
-// player's level leaves the lists, and their leaderboard entry disappears. Unbanning restores
-// results, and banning an unknown id exits with 1.
+// Before the ban the player's result is accepted. After it, results, publishing, votes and reports
+// give 403, the player's level leaves the lists, and their leaderboard entry disappears. Unbanning
+// restores results and votes, and banning an unknown id exits with 1.
 TEST_P(Moderation, ABannedPlayerWritesNothingAndLeavesListsAndLeaderboards) {
     const Player banned = server().newPlayer("Spammer"), other = server().newPlayer();
     const std::string level = server().publishedId(freshCorridor(), banned);
+    // Votes and reports go to the other player's level, which the ban itself does not touch.
+    const std::string others = server().publishedId(freshCorridor(), other);
+    const std::string vote = "/api/v1/levels/" + others + "/vote";
     ASSERT_EQ(server().result(level, "aa", banned).status, 201);
+    EXPECT_EQ(entries(level), 1);
     ASSERT_EQ(admin({"ban", banned.id}).status, 0);
     EXPECT_EQ(server().result(level, "aa", banned).status, 403);
     EXPECT_EQ(server().publish(freshCorridor(), banned).status, 403);
+    EXPECT_EQ(server().write("PUT", vote, Json{{"vote", 1}}, banned.token).status, 403);
+    EXPECT_EQ(report(others, "rude", banned).status, 403);
     EXPECT_FALSE(listed(level, banned));
-    EXPECT_TRUE(server().get("/api/v1/levels/" + level + "/leaderboard").body["entries"].empty());
+    EXPECT_EQ(entries(level), 0);
     // The other player ranks first even though the banned player won earlier with the same keys,
     // so the banned entry is out of the ranking, not just out of view.
     ASSERT_EQ(server().result(level, "aa", other).body["rank"], 1);
+    EXPECT_EQ(entries(level), 1);
     ASSERT_EQ(admin({"unban", banned.id}).status, 0);
     EXPECT_EQ(server().result(level, "aa", banned).status, 201);
+    // The tally is read before the new vote, which would mask a vote kept from the time of the ban.
+    expectTally(server().get("/api/v1/levels/" + others), 0, 0);
+    expectTally(server().write("PUT", vote, Json{{"vote", 1}}, banned.token), 1, 0);
     EXPECT_EQ(admin({"ban", "nosuchplayer"}).status, 1);
 }
 
